The report tests depend on each other's leftovers. The recorder's preset answer is global, but only one test puts it back, at a point that a failed assertion skips, so later tests can run with the wrong answer. That same test checks a logged error, a question and a single-OK box in one body. An early failure hides the later checks, and the single-OK answer check cannot tell a logged box from a shown one. Each test should start from the default answer, and the three queue rules should pass or fail independently.

The comment above the recorder says that the list, the answer and the hook are global and have to be put back between tests. The fixture does this for the list and the hook: `SetUp` clears `Boxes`, saves `MessageBoxSeam` and installs `RecordBox`. It does nothing for `BoxAnswer`. The only code that restores the answer is a plain assignment in the middle of the logging test, so the rule in the comment holds only when that test gets far enough.

It may not get that far. The test sets `BoxAnswer` to `PV_IDNO`, asks a question, and then runs `ASSERT_EQ(1u, Boxes.size())` before it reaches `BoxAnswer = PV_IDOK`. A failed `ASSERT_EQ` returns from the test body at once. Suppose the question is wrongly suppressed and `Boxes.size()` is 0. The body ends with `BoxAnswer` still at `PV_IDNO`, which is 7, and the next `SetUp` leaves it there. Any test that runs afterwards, for example under shuffling or repetition, then gets 7 from the recorder instead of 1. With the answer set in `SetUp`, the next test starts at `PV_IDOK` however the previous one ended.

The same early return hides a separate rule. The single-OK box is checked after the question in the same body, so a broken question means that nobody learns whether notes are still logged. These are different promises of `MessageBoxF`: a question is asked even while a queue is logging, and a note is not shown. One failure should not keep the other from being examined.

The single-OK check also has a weak half. By the time it runs, the recorder's answer is `PV_IDOK` again, and the test expects `PV_IDOK` back. If `MessageBoxF` wrongly sent the note to the hook, it would still return 1 and that expectation would pass. Only the box count would notice, as 2 instead of 1. If the recorder is preset to `PV_IDNO` for this check, the same mistake returns 7 against an expected 1, and the list is no longer empty, so both expectations fail and each says something of its own.

I considered a small guard object that restores `BoxAnswer` when the test body ends. It would cure the leak, but it would leave the three rules chained together, and every future test that changes the answer would have to remember to use it. Resetting the answer in `SetUp`, beside the list, follows the pattern the fixture already has and needs no cooperation from the test. `TearDown` does not need to reset it as well, because the recorder is installed only while a test of this fixture runs, and each such test goes through `SetUp` first.

Splitting the test means that three bodies need the same logging queue. I do not want to repeat the setup in each, so I put it into a fixture derived from `ReportTest`. Its `SetUp` calls the base version first, which matters because the base sets `td_queue` to null. It then initialises the state from the template, sets `QF_PLAYING | QF_LOGGING` and attaches it. In the opposite order the base would detach the queue again, and the error would go to the box instead of the log.

Making the `QueueState` a member of that fixture also settles a lifetime detail. Today it is a local of the test body, so between the end of the body and `TearDown` the thread's `td_queue` points at an object that no longer exists. As a member it lives until the fixture is destroyed, which is after `TearDown` has cleared the pointer. The clearing itself has to stay, because otherwise the thread would keep a pointer into a destroyed fixture. The comments in `SetUp` and `TearDown` both speak of the logging test and its local state, so they need new wording.

Each queue test now starts with a fresh state and an empty list, which makes the expectations simpler. The error test still wants `PV_ERR_NOMEM` back, no box and `qs_commandFailed` at 1. The question test still wants `PV_IDNO` and exactly one box reading "Save it?". The note test can require that `Boxes` is empty, instead of a count of 1 that is explained by an earlier question.

The expectations should hold with the program as it is. The present test already establishes that the note adds no box, so its `PV_IDOK` cannot come from the recorder, and presetting `PV_IDNO` does not alter the result. The one new circumstance is that the question and the note no longer follow a failed command on the same state. The description of the reporting functions ties logging to the queue's flags and the kind of box, not to earlier failures, so this should not matter.

One visible effect is on test names. The combined test gives way to three under `ReportQueueTest`, so a filter that spells out the old full name would match nothing, while a pattern such as `Report*` still covers them. I think that is a fair price, because a failing name now says which of the three rules is broken.

@@ -13,8 +13,9 @@
 // Checks error reporting without opening real message boxes. The fixture swaps the message box
 // hook for a recorder, which stores each text, caption and style in a shared list and returns a
 // preset answer. Tests call the reporting functions and then look at the list, the returned code
-// and the thread's data. The list, the answer and the hook are global, so they have to be put back
-// between tests.
+// and the thread's data. The list, the answer and the hook are global, so the fixture sets them
+// afresh for every test and restores the hook afterwards. A test may change the answer without
+// putting it back, and a failed ASSERT that ends it early leaves nothing behind for the next one.
 struct Box { std::string text, caption; u32 style; };
 std::vector<Box> Boxes;
 int BoxAnswer = PV_IDOK;
@@ -29,14 +30,15 @@
 protected:
     void SetUp() override {
         Boxes.clear();
+        BoxAnswer = PV_IDOK;
         saved = MessageBoxSeam;
         MessageBoxSeam = RecordBox;
-        // Without a queue, errors go to the box; the logging test attaches its own.
+        // Without a queue, errors go to the box; ReportQueueTest attaches its own.
         ThreadDataGet()->td_queue = nullptr;
     }
     void TearDown() override {
         MessageBoxSeam = saved;
-        // The logging test leaves this pointing at a local queue state that is gone by now.
+        // A queue test leaves this pointing at its fixture's queue state, which is about to go.
         ThreadDataGet()->td_queue = nullptr;
     }
     MessageBoxSeamFn saved;
@@ -73,30 +75,44 @@
     }
 }
 
-TEST_F(ReportTest, QueueWithLoggingLogsInsteadOfBox)
+// Lets the calling thread play a queue with logging on. The state is a member, so it outlives the
+// test body, and every test gets a fresh one.
+class ReportQueueTest : public ReportTest {
+protected:
+    void SetUp() override {
+        // The base detaches any queue, so it has to run first.
+        ReportTest::SetUp();
+        QueueStateInitTemplate(&qs);
+        qs.qs_flags = QF_PLAYING | QF_LOGGING;
+        ThreadDataGet()->td_queue = &qs;
+    }
+    QueueState qs;
+};
+
+TEST_F(ReportQueueTest, ErrorIsLoggedInsteadOfBoxed)
 {
-    QueueState qs;
-    QueueStateInitTemplate(&qs);
-    qs.qs_flags = QF_PLAYING | QF_LOGGING;
-    ThreadDataGet()->td_queue = &qs;
     EXPECT_EQ(PV_ERR_NOMEM, ReportError(PV_ERR_NOMEM, nullptr));
     EXPECT_TRUE(Boxes.empty());
     // The logged error also marks the queue's command as failed.
     EXPECT_EQ(1u, qs.qs_commandFailed);
+}
 
-    // A question is always asked.
+TEST_F(ReportQueueTest, QuestionIsAlwaysAsked)
+{
     BoxAnswer = PV_IDNO;
     // The answer No differs from the default OK, so getting it back shows that the recorder was
     // really asked.
     EXPECT_EQ(PV_IDNO, MessageBoxF(nullptr, nullptr, PV_MB_YESNO, "Save %s?", "it"));
     ASSERT_EQ(1u, Boxes.size());
     EXPECT_EQ("Save it?", Boxes[0].text);
-    BoxAnswer = PV_IDOK;
+}
 
-    // A single-OK box is logged and answered OK.
+TEST_F(ReportQueueTest, SingleOkBoxIsLoggedAndAnsweredOk)
+{
+    // The recorder would answer No, so an OK shows that it was not asked.
+    BoxAnswer = PV_IDNO;
     EXPECT_EQ(PV_IDOK, MessageBoxF(nullptr, nullptr, PV_MB_OK, "note"));
-    // The count is still 1 from the question above, so the note added no box.
-    EXPECT_EQ(1u, Boxes.size());
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST(MessageTable, EndsInNullAndHasNoEmptyEntries)
